The session hold tests mostly cover well-behaved services and a guard that is destroyed in order. They should also show that the script runs when the program is killed or exits without destroying its guard. They should show that the portal is asked when GNOME's session manager refuses the inhibition, and also when there is no login manager. The existing cases should check what the calls carry as well as their names: the shutdown block's reason, the inhibition and client given back to GNOME, and the session in the portal's answer. Otherwise a user could lose the hold unnoticed.

The existing guard test ends the guard in two ways: it calls `release()`, or it resets the `unique_ptr`. Both run code inside a living process. The guard, however, exists mainly for a program that gets no chance to run any code. `ExitGuard` promises that its script runs after a signal or a crash because the connection closes unanswered. Closing the connection through the destructor is close to that, but it does not show that the kernel's cleanup alone is enough.

I therefore want a process that really dies. A fork of the test can stand in for the program: it starts a guard, then either raises `SIGKILL` or calls `_exit`. No destructor runs in either case. The parent collects the fork, checks how it ended, and waits for the `ran` file. I choose `SIGKILL` over a crash signal because it cannot be handled, so a handler that the test framework probably installs cannot interfere, and no core file is left behind.

Forking a Qt process needs some care, since only the calling thread survives in the child. The child does as little as possible: the script path is computed before the fork, and the child only calls `ExitGuard::start` and ends. It leaves through `_exit`, so it neither flushes the parent's buffered output nor destroys the parent's `TestFolder`. If the guard could not be started, the child exits with 1. The parent then fails on the status and does not have to wait for a file that will never appear.

The guard in that case is not a child of the test process, so the parent cannot call `waitpid` on it. Polling for the file with `QTest::qWaitFor` is the right way to wait there. The script only needs to write the file, because the existing test already covers a script that sends itself a termination signal.

The existing guard test can also check more at little cost. The guard is documented as living in a session of its own, so `getsid(pid)` should equal `pid` once its shell has set its signals. Before the test releases or destroys the guard, `ran` must not exist, even after the three signals. After `release()`, `waitpid` with `WNOHANG` must not return 0, because 0 would mean that the guard is still running. I accept any other result, so the check holds whether or not `release()` itself has already collected the child.

On the desktop side, the fake always registers the login manager and always answers GNOME's `Inhibit` with 42. The inhibitor promises to use GNOME's inhibitor where it takes one, and the portal's otherwise. The present rows cover GNOME being absent or agreeing, but not GNOME being on the bus and refusing. A `gnomeRefuses` flag lets the fake answer with an access-denied error, and a second constructor argument leaves the login manager off the bus. That argument defaults to true, so the existing construction with `gnome` alone behaves as before.

Leaving out the login manager exposes a weakness in `blockHeld()`. It polls `blockEnd`, which is -1 until a pipe is made. `poll` ignores a negative descriptor, so with a timeout of 0 it returns 0, and the present comparison reports a held block that never existed. With `blockEnd >= 0` tested first, -1 gives false. A real pipe whose write end is open gives true, as it does today.

The fake remembers call names in `calls` and keeps a single `arguments` list for GNOME's or the portal's `Inhibit`. The login manager's arguments are thrown away, and so are those of the calls that let things go. Suppose the inhibitor sent `Uninhibit` with 7 where the fake had handed out 42: the present test would pass, because it looks only for the name. Comparing the arguments with the cookie given out makes that mistake fail.

I considered adding one more list for each call of interest, but each would need its own branch in `handleMessage`. Turning `calls` into a map from member and path to the last arguments covers them all with one insertion, and `calls.contains` reads the same at its existing uses. The GNOME, portal and login manager `Inhibit` calls have different object paths, so they do not overwrite each other. The map gives up the order and the number of repeated calls, and the only place here that counts calls is the wait at the start of the inhibitor test.

That wait asks for a block and at least three calls of any kind. A map with one entry per kind could still satisfy a count, but a count says little about what has happened. I would rather wait for the calls that matter: the block, the `Inhibit` on the expected service, and either `RegisterClient` for GNOME or `CreateMonitor` for the portal. The arguments are then certain to be there when they are compared.

For the login manager I check the parts that its interface and the inhibitor's own description settle: the first argument names `shutdown`, the third is the reason, and the fourth is `block`. I split the first argument at colons, since the login manager accepts a list there and the test should not forbid a further entry. The application name in the second argument is left alone, because nothing in this test needs it.

In the portal's answer, the argument should be the monitored session's path, `kSession`. For GNOME, `Uninhibit` should carry the cookie and `UnregisterClient` the path in `kClient`. I also check `blockHeld()` again just before the inhibitor is destroyed. The first check can succeed while the descriptor is still travelling in the reply. By the later point, several exchanges have passed, so an inhibitor that dropped the descriptor would be caught.

The case where one service is unavailable gets a test of its own, because the notification part depends on who holds the session, and that is not the question here. One row has GNOME refusing with the login manager present, the other has neither GNOME nor a login manager. In both, the portal must be asked with flags 3 and the given reason, and the block must be held exactly where a login manager exists. Destroying the inhibitor must close the portal request and leave no block. I expect the fallback to follow any error reply, since a missing GNOME service probably reaches the inhibitor as an error too.

All of these expectations rest on documented promises or on values that the fake hands out itself, so the program should need no change. No present check becomes weaker: the GNOME argument list, the portal's flags and reason, and the released calls are still compared as they are now. What the tests gain is that a wrong cookie, a lost block or a guard that depends on a destructor now fails with a check that points to it.

@@ -29,16 +29,17 @@
     return at >= 0 && (ignored & wanted) == wanted;
 }
 
-// The portal, the login manager and, if asked for, GNOME's session manager as far as the
+// The portal and, if asked for, the login manager and GNOME's session manager as far as the
 // inhibitor speaks to them, on a connection of their own to the test's bus (which stands in for
-// the system bus too). Remembers every call; the login manager's block is a pipe whose far end
-// the test watches.
+// the system bus too). Remembers every call with its last arguments; the login manager's block
+// is a pipe whose far end the test watches.
 class FakeDesktop : public QDBusVirtualObject {
 public:
-    explicit FakeDesktop(bool gnome)
+    explicit FakeDesktop(bool gnome, bool login = true)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake")) {
         m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (login)
+            m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
         m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), this,
                                     QDBusConnection::SubPath);
         if (gnome) {
@@ -55,10 +56,12 @@
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
-        calls.append(message.member() + u' ' + message.path());
+        calls.insert(message.member() + u' ' + message.path(), message.arguments());
         if (message.interface() == kGnome && message.member() == QLatin1String("Inhibit")) {
-            arguments = message.arguments();
-            return reply(message, {42u});
+            if (gnomeRefuses)
+                return m_bus.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                           QStringLiteral("No inhibitors here")));
+            return reply(message, {kCookie});
         }
         if (message.member() == QLatin1String("RegisterClient"))
             return reply(message, {QVariant::fromValue(QDBusObjectPath(kClient))});
@@ -66,7 +69,6 @@
             message.interface().endsWith(QLatin1String("Manager")))
             return reply(message, {QVariant::fromValue(block())});
         if (message.member() == QLatin1String("Inhibit")) {
-            arguments = message.arguments();
             inhibition = requestOf(message);
             return reply(message, {QVariant::fromValue(QDBusObjectPath(inhibition))});
         }
@@ -107,18 +109,24 @@
         return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     }
 
-    // Whether the block is still held: some copy of the pipe's write end is open.
+    // Whether a block was given and is still held: some copy of the pipe's write end is open.
     bool blockHeld() const {
         pollfd watch{blockEnd, POLLIN, 0};
-        return ::poll(&watch, 1, 0) == 0;
+        return blockEnd >= 0 && ::poll(&watch, 1, 0) == 0;
     }
 
     static inline const QString kGnome = QStringLiteral("org.gnome.SessionManager");
     static inline const QString kClient = QStringLiteral("/org/gnome/SessionManager/Client1");
     static inline const QString kSession =
         QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/tarvolen");
-    QStringList calls;
-    QVariantList arguments; // of the portal's or GNOME's Inhibit
+    static inline const QString kGnomeInhibit =
+        QStringLiteral("Inhibit /org/gnome/SessionManager");
+    static inline const QString kPortalInhibit =
+        QStringLiteral("Inhibit /org/freedesktop/portal/desktop");
+    static inline const QString kLoginInhibit = QStringLiteral("Inhibit /org/freedesktop/login1");
+    static constexpr uint kCookie = 42; // names the inhibition that GNOME took
+    bool gnomeRefuses = false;          // GNOME's session manager takes no inhibition
+    QMap<QString, QVariantList> calls;  // the last arguments, by the call's member and path
     QString inhibition;     // the request that the portal's Inhibit made
     int blockEnd = -1;
 
@@ -155,8 +163,12 @@
     void initTestCase();
     void theGuardRunsTheScriptUnlessReleased_data();
     void theGuardRunsTheScriptUnlessReleased();
+    void theGuardRunsTheScriptWhenTheProgramDies_data();
+    void theGuardRunsTheScriptWhenTheProgramDies();
     void theDesktopIsAskedToWaitWhileTheInhibitorLives_data();
     void theDesktopIsAskedToWaitWhileTheInhibitorLives();
+    void thePortalIsAskedWhereAnotherServiceFails_data();
+    void thePortalIsAskedWhereAnotherServiceFails();
 };
 
 // The login manager lives on the system bus: the test's bus stands in for it.
@@ -186,16 +198,51 @@
     QVERIFY(guard);
     const auto pid = static_cast<pid_t>(guard->processId());
     QVERIFY(QTest::qWaitFor([&] { return ignoresTheEndOfTheSession(pid); }));
+    QCOMPARE(::getsid(pid), pid);
     if (signalled) {
         for (int signal : {SIGHUP, SIGINT, SIGTERM})
             ::kill(pid, signal);
     }
-    if (released)
+    QVERIFY(!QFile::exists(folder.path("ran")));
+    if (released) {
         guard->release();
+        // Zero would mean that the guard still runs.
+        QVERIFY(::waitpid(pid, nullptr, WNOHANG) != 0);
+    }
     guard.reset();
     if (!released)
         QVERIFY(::waitpid(pid, nullptr, 0) == pid);
     QCOMPARE(QFile::exists(folder.path("ran")), runs);
+}
+
+void TestSessionHold::theGuardRunsTheScriptWhenTheProgramDies_data() {
+    QTest::addColumn<bool>("killed"); // else the program exits without destroying the guard
+    QTest::newRow("killed") << true;
+    QTest::newRow("exits") << false;
+}
+
+// A fork stands in for the program: it ends without releasing or destroying its guard, so that
+// only the system closes the connection.
+void TestSessionHold::theGuardRunsTheScriptWhenTheProgramDies() {
+    QFETCH(bool, killed);
+    TestFolder folder;
+    folder.writeFile("lock.sh", "echo ran > \"$(dirname \"$0\")/ran\"\n");
+    const QString script = folder.path("lock.sh");
+    const pid_t program = ::fork();
+    if (program == 0) {
+        const auto guard = ExitGuard::start(script);
+        if (guard && killed)
+            ::raise(SIGKILL);
+        ::_exit(guard ? 0 : 1);
+    }
+    QVERIFY(program > 0);
+    int status = 0;
+    QVERIFY(::waitpid(program, &status, 0) == program);
+    if (killed)
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    else
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(folder.path("ran")); }));
 }
 
 void TestSessionHold::theDesktopIsAskedToWaitWhileTheInhibitorLives_data() {
@@ -214,15 +261,26 @@
     auto inhibitor = std::make_unique<SessionInhibitor>(QStringLiteral("The locker is open"));
     QSignalSpy endRequested(inhibitor.get(), &SessionInhibitor::endRequested);
     QSignalSpy ending(inhibitor.get(), &SessionInhibitor::ending);
-    QVERIFY(QTest::qWaitFor([&] { return desktop.blockEnd >= 0 && desktop.calls.size() >= 3; }));
+    const QString inhibit = gnome ? FakeDesktop::kGnomeInhibit : FakeDesktop::kPortalInhibit;
+    const QString follow = gnome ? "RegisterClient /org/gnome/SessionManager"
+                                 : "CreateMonitor /org/freedesktop/portal/desktop";
+    QVERIFY(QTest::qWaitFor([&] {
+        return desktop.blockEnd >= 0 && desktop.calls.contains(inhibit) &&
+               desktop.calls.contains(follow);
+    }));
+    const QVariantList asked = desktop.calls.value(inhibit);
     if (gnome) {
-        QCOMPARE(desktop.arguments, (QVariantList{"Tarvolen", 0u, "The locker is open", 3u}));
-        QVERIFY(!desktop.calls.contains("Inhibit /org/freedesktop/portal/desktop"));
+        QCOMPARE(asked, (QVariantList{"Tarvolen", 0u, "The locker is open", 3u}));
+        QVERIFY(!desktop.calls.contains(FakeDesktop::kPortalInhibit));
     } else {
-        QCOMPARE(desktop.arguments.value(1).toUInt(), 3u);
-        QCOMPARE(FakeDesktop::optionsOf(desktop.arguments.value(2)).value("reason"),
-                 "The locker is open");
-    }
+        QCOMPARE(asked.value(1).toUInt(), 3u);
+        QCOMPARE(FakeDesktop::optionsOf(asked.value(2)).value("reason"), "The locker is open");
+    }
+    // What is blocked, by whom, why, and how.
+    const QVariantList block = desktop.calls.value(FakeDesktop::kLoginInhibit);
+    QVERIFY(block.value(0).toString().split(u':').contains("shutdown"));
+    QCOMPARE(block.value(2).toString(), QStringLiteral("The locker is open"));
+    QCOMPARE(block.value(3).toString(), QStringLiteral("block"));
     QVERIFY(desktop.blockHeld());
 
     // The client listens once its registration has been answered: told until heard.
@@ -237,8 +295,14 @@
     if (gnome) {
         desktop.tellClient("Stop");
         QVERIFY(ending.wait());
-    }
-
+    } else {
+        const QVariantList answer =
+            desktop.calls.value("QueryEndResponse /org/freedesktop/portal/desktop");
+        QCOMPARE(answer.value(0).value<QDBusObjectPath>().path(), FakeDesktop::kSession);
+    }
+
+    // By now the block's reply has long arrived: the inhibitor itself holds it.
+    QVERIFY(desktop.blockHeld());
     inhibitor.reset();
     QVERIFY(QTest::qWaitFor([&] { return !desktop.blockHeld(); }));
     const QStringList released =
@@ -249,6 +313,44 @@
         return std::all_of(released.begin(), released.end(),
                            [&](const QString &call) { return desktop.calls.contains(call); });
     }));
+    if (gnome) {
+        QCOMPARE(desktop.calls.value("Uninhibit /org/gnome/SessionManager"),
+                 (QVariantList{FakeDesktop::kCookie}));
+        const QVariantList client =
+            desktop.calls.value("UnregisterClient /org/gnome/SessionManager");
+        QCOMPARE(client.value(0).value<QDBusObjectPath>().path(), FakeDesktop::kClient);
+    }
+}
+
+void TestSessionHold::thePortalIsAskedWhereAnotherServiceFails_data() {
+    QTest::addColumn<bool>("gnome"); // GNOME's session manager is on the bus, but refuses
+    QTest::addColumn<bool>("login"); // the login manager is on the bus
+    QTest::newRow("GNOME refuses") << true << true;
+    QTest::newRow("no login manager") << false << false;
+}
+
+// The portal takes the place of a GNOME session manager that refuses the inhibition, and is asked
+// all the same where no login manager gives a block. It is let go with the inhibitor.
+void TestSessionHold::thePortalIsAskedWhereAnotherServiceFails() {
+    QFETCH(bool, gnome);
+    QFETCH(bool, login);
+    FakeDesktop desktop(gnome, login);
+    desktop.gnomeRefuses = true;
+    auto inhibitor = std::make_unique<SessionInhibitor>(QStringLiteral("The locker is open"));
+    QVERIFY(QTest::qWaitFor([&] {
+        return desktop.calls.contains(FakeDesktop::kPortalInhibit) &&
+               (desktop.blockEnd >= 0) == login;
+    }));
+    QCOMPARE(desktop.calls.contains(FakeDesktop::kGnomeInhibit), gnome);
+    const QVariantList asked = desktop.calls.value(FakeDesktop::kPortalInhibit);
+    QCOMPARE(asked.value(1).toUInt(), 3u);
+    QCOMPARE(FakeDesktop::optionsOf(asked.value(2)).value("reason"), "The locker is open");
+    QCOMPARE(desktop.blockHeld(), login);
+
+    inhibitor.reset();
+    QVERIFY(QTest::qWaitFor([&] {
+        return desktop.calls.contains("Close " + desktop.inhibition) && !desktop.blockHeld();
+    }));
 }
 
 QTEST_MAIN(TestSessionHold)
